Let the storage node's private configuration set the log folder and the DNS resolvers for the rendered templates. Today LOG_DIR always comes from the program's logs folder and DNS_RESOLVER always from the branding file. An operator who keeps logs on another disk or runs local resolvers therefore has to correct the rendered files by hand.

The keys are written like the other placeholder keys. The resolver list is separated by ";", as in the branding. A relative log folder lies under the program folder. Padding around a value is ignored, a blank value counts as not set, and control characters are refused with code 101. Without the keys, the results stay as they are.

LoadTemplatePlaceholders sets LOG_DIR to ToForwardSlashes(GetLogsFolder()) and DNS_RESOLVER to MakeDnsResolverDirective(), which takes its list from the branding parameter kBrandingDnsResolvers. The comment between the two assignments says that these entries are set directly rather than read from the configuration. If an operator writes a LOG_DIR or DNS_RESOLVER key into the private configuration, these assignments do not look at it, and the value has no effect.

Both values depend on the machine. The log folder belongs on whichever disk has room, and the resolvers depend on the network in which the node runs. Branding is probably the same for many nodes, so it is the wrong place for one node's resolvers. INSTALL_DIR is different: it states where the program really is, and a configured value could only be wrong. NGINX_SLA_CONF follows what the build supports. I therefore open LOG_DIR and DNS_RESOLVER to the configuration and leave the other two entries computed.

The mechanism for reading is already there. PlaceholderFiller::ReadKey looks a name up in the section, and LIVEBR_DIR is already read with it and then passed to RefuseControlCharacters. I add a ReadOverride member next to it that reads the key, refuses control characters, strips padding from both ends and returns the empty text when nothing is left. The caller can then treat an empty result as "use the computed value". The control-character check runs on the whole value before any stripping, so a tab or a line break at the end is refused as well.

Treating a blank value as not set is a deliberate choice. An empty LOG_DIR would turn a template path that continues with a slash into a path at the root of the file system. An empty resolver list would give "resolver ;", which nginx does not accept because the directive needs at least one address. Neither result is something an operator would want, so falling back to the program's own value is the more useful reading of a key that is present but blank.

A simpler way would be to pass the computed value as the default of the existing lookup. That is not enough for DNS_RESOLVER, because the branding function returns a finished directive while the operator should write only the list. It would also take a blank value literally, since ReadKey hands the default to GetValue only as a fallback for the key. Keeping the override separate from the computed value avoids both problems.

The resolver directive must have the same form whichever source supplies the list. At present MakeDnsResolverDirective replaces each semicolon with a blank, checks the result and wraps it in "resolver " and ";". I move those steps into ResolverDirectiveOf, which takes the list as its argument. MakeDnsResolverDirective keeps its signature and passes the branding's list to the helper, so it returns the same text as today for any branding value, including an empty one.

The padding differs between the two keys, so ReadOverride takes it as a parameter. For LOG_DIR it is a blank. For DNS_RESOLVER it is a blank or a semicolon, because a trailing separator is an easy slip in a list and a value that consists only of separators names no resolver. Suppose the branding's list is "c" and the configuration sets DNS_RESOLVER to "a;b;". Today the table holds "resolver c;". With the override, the value is stripped to "a;b" and the table holds "resolver a b;". A configured value of " ; " strips to nothing, so the result is "resolver c;" again.

The log folder raises one more question, namely what a relative path means. The rendered files include nginx configuration and scripts, and each reader would probably resolve a relative path against a different folder. I settle this before rendering: LogFolderOf joins a path without a root or a drive to the program folder. The program folder is converted to forward slashes before the join, because JoinGenericPath recognises "/" and ":" at the end of the left part but not a backslash.

With LOG_DIR set to "D:\logs\nginx", the table today holds the program's logs folder with forward slashes. Under the new behaviour it holds "D:/logs/nginx". With LOG_DIR set to "weblogs" and a program folder of "C:\Node", it holds "C:/Node/weblogs". IsRootedPath runs after the conversion to slashes, so it only has to look for a leading "/" or for a colon in second position. A network path such as "\\server\share" becomes "//server/share" and also counts as rooted.

The failure behaviour stays in the style of the file. A configured value with a control character throws the existing Exception with code 101, and the message names the placeholder. The comment about the two folders says that they are checked at the end, after conversion. I leave that in place, because it also covers the computed log folder and the program folder, which ReadOverride never sees. The check inside ResolverDirectiveOf is redundant for a configured list, but the branding's list still needs it.

RenderConfigsFromTemplatesCommand calls LoadTemplatePlaceholders with the section "General", so the new keys belong in that section, and the call itself does not change. A configuration that already contains one of these keys starts to take effect, which is the purpose of the change. The configured log folder is not created here. Whether anything else creates it still has to be checked, since nginx does not create missing log folders. The comments that describe these two entries as never configured also have to change.

Tests should first pin down that, without the keys, LOG_DIR and DNS_RESOLVER equal the computed values. They should then cover an absolute log folder with backslashes, a relative one, and one with blanks around it. For the resolvers, they should cover "a;b", the trailing separator, and a value made only of separators, which must give the same text as MakeDnsResolverDirective. A control character in either key should produce code 101 and a message that contains the placeholder's name.

@@ -3,7 +3,8 @@
  * LoadTemplatePlaceholders reads most values from one section of the private configuration through
  * a PlaceholderFiller, which refuses control characters before writing each value into the shared
  * table. The remaining values come from the branding file, the program's folders and the nginx SLA
- * check. Path values are turned to forward slashes before use.
+ * check. Of these, the log folder and the DNS resolvers give way to a value set in the private
+ * configuration. Path values are turned to forward slashes before use.
  */
 #include "commands/storagenode/TemplatePlaceholders.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// The nginx directive for a list of resolvers separated by ";", from the branding or from the
+// private configuration. For example, "a;b" becomes "resolver a b;".
+std::string ResolverDirectiveOf(std::string resolvers) {
+    std::replace(resolvers.begin(), resolvers.end(), ';', ' ');
+    // The check runs after the replacement, on the text that goes into the directive.
+    RefuseControlCharacters("DNS_RESOLVER", resolvers);
+    return "resolver " + resolvers + ";";
+}
+
+// Whether a path with forward slashes starts at a root ("/var/log", "//server/share") or with a
+// drive ("D:/logs").
+bool IsRootedPath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return true;
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The log folder with forward slashes: the configured one, or the program's own when the
+// configured one is empty.
+std::string LogFolderOf(const std::string& configured) {
+    if (configured.empty()) return ToForwardSlashes(GetLogsFolder());
+    const std::string folder = ToForwardSlashes(configured);
+    if (IsRootedPath(folder)) return folder;
+    // nginx and the scripts may resolve a relative path against different folders, so it is
+    // settled here. The program folder is converted first: JoinGenericPath knows no backslash.
+    return JoinGenericPath(ToForwardSlashes(GetProgramFolder()), folder);
+}
+
 // Borrows the configuration file, the section name and the table by reference, so all three must
 // outlive it. Each Add writes one entry of the table.
 class PlaceholderFiller {
@@ -62,6 +90,17 @@
     }
     std::string ReadKey(const std::string& name, const std::string& defaultValue) const {
         return m_file.GetValue(m_section, ConfigKeyOf(name), defaultValue);
+    }
+    // The key's value for an entry that the program otherwise works out itself, without the
+    // padding characters at both ends. Unlike in Add, a value with nothing else in it counts as
+    // not set: the result is then empty, as it is when the key is absent.
+    std::string ReadOverride(const std::string& name, const std::string& padding) const {
+        const std::string value = ReadKey(name, std::string());
+        RefuseControlCharacters(name, value);
+        const size_t first = value.find_first_not_of(padding);
+        if (first == std::string::npos) return std::string();
+        const size_t last = value.find_last_not_of(padding);
+        return value.substr(first, last - first + 1);
     }
     std::string Stored(const std::string& name) const {
         const auto found = m_table.find(PlaceholderOf(name));
@@ -94,12 +133,7 @@
 
 std::string MakeDnsResolverDirective() {
     const std::string branding = BrandingConfig::Load(std::string(), BrandingConfig::kLoadOrThrow);
-    std::string resolvers = BrandingConfig::GetParameterOr(branding, kBrandingDnsResolvers, std::string());
-    // For example, "a;b" becomes "resolver a b;". The check runs after the replacement, on the
-    // text that goes into the directive.
-    std::replace(resolvers.begin(), resolvers.end(), ';', ' ');
-    RefuseControlCharacters("DNS_RESOLVER", resolvers);
-    return "resolver " + resolvers + ";";
+    return ResolverDirectiveOf(BrandingConfig::GetParameterOr(branding, kBrandingDnsResolvers, std::string()));
 }
 
 std::string MakeLiveBRLocationBlock(const std::string& storageFolder, const std::string& liveBRFolder) {
@@ -111,6 +145,9 @@
     return "location ^~ /" + relative + "/\n{\n    deny all;\n}";
 }
 
+// Two computed entries can be overridden in the section:
+// LOG_DIR       the log folder; a relative path lies under the program folder.
+// DNS_RESOLVER  the resolvers, separated by ";" as in the branding, without the directive's name.
 TemplatePlaceholders LoadTemplatePlaceholders(const std::string& privateConfigPath,
                                               const std::string& section) {
     IniFile file(privateConfigPath);
@@ -147,11 +184,14 @@
     table[PlaceholderOf("STORAGE_DIR")] = storageFolder;
 
     table[PlaceholderOf("INSTALL_DIR")] = ToForwardSlashes(GetProgramFolder());
-    table[PlaceholderOf("LOG_DIR")] = ToForwardSlashes(GetLogsFolder());
-    // These entries are set directly rather than read from the configuration. The two folders are
-    // checked at the end, after conversion.
+    table[PlaceholderOf("LOG_DIR")] = LogFolderOf(filler.ReadOverride("LOG_DIR", " "));
+    // INSTALL_DIR and NGINX_SLA_CONF are set directly rather than read from the configuration. The
+    // two folders are checked at the end, after conversion.
     table[PlaceholderOf("NGINX_SLA_CONF")] = IsNginxSlaSupported() ? "include nginx_sla.conf;" : "";
-    table[PlaceholderOf("DNS_RESOLVER")] = MakeDnsResolverDirective();
+    // A list made only of separators names no resolver, so ";" counts as padding here.
+    const std::string resolvers = filler.ReadOverride("DNS_RESOLVER", " ;");
+    table[PlaceholderOf("DNS_RESOLVER")] =
+        resolvers.empty() ? MakeDnsResolverDirective() : ResolverDirectiveOf(resolvers);
     // The LiveBR folder gets no placeholder of its own; it only decides the location block.
     const std::string liveBRFolder = filler.ReadKey("LIVEBR_DIR", std::string());
     RefuseControlCharacters("LIVEBR_DIR", liveBRFolder);
